SmsSyncSource::UpdateSms passes the changed and the added messages of a page to the table through one shared pointer list, which must be emptied in between or changed messages would be added again. Remove the duplicated list building and that trap, keeping the table's results the same.

UpdateSms declares one vector, raw, and fills it twice with the same loop: first from response->changed for table.update, then from response->added for table.add. The second block starts with raw.clear(), and a comment there warns that the changed records would otherwise be added as well. The correctness of the add step therefore depends on leftovers from the step before it, although the two have nothing to do with each other.

Both loops do one job: they turn a vector of unique_ptr<SmsInfo> into the vector of SmsInfo* that SmsDBOperator takes. I put that conversion into a small function, BorrowRecords, in the anonymous namespace, and each call gets a fresh list. Declaring a separate raw inside each block would also remove the clear, but it would keep the duplicated loop. Changing SmsDBOperator to accept the owning vectors would reach into another interface for a purely local awkwardness.

Take a page whose changed list holds id 7 and whose added list holds ids 9 and 10. At present raw is {7} for update, is cleared, and is then {9, 10} for add; without the clear, add would receive 7, 9 and 10. With the new lines, update receives a list holding 7 and add receives another holding 9 and 10, so no state passes between them. If changed is empty and added holds only 9, update is still skipped and add gets {9}, because I keep both emptiness checks.

The order stays delete, update, add, so an id that is both deleted and added in one page still ends up as the new row. Ownership does not move either: the response keeps the records, and each temporary pointer list lives until its table call has returned, which is enough because the operator does not take over records passed to it. A test should apply one page with deleted, changed and added records together, and check that the changed row is updated and the added rows appear once.

@@ -37,6 +37,14 @@
 std::mutex g_appsLock;
 AppListRequester g_appListRequester;
 std::atomic<int> g_unhandledAppRequests{0};
+
+// The records as the plain pointers SmsDBOperator takes; `records` keeps owning them.
+std::vector<SmsInfo*> BorrowRecords(const std::vector<std::unique_ptr<SmsInfo>>& records) {
+    std::vector<SmsInfo*> borrowed;
+    borrowed.reserve(records.size());
+    for (const auto& record : records) borrowed.push_back(record.get());
+    return borrowed;
+}
 
 }  // namespace
 
@@ -281,20 +289,11 @@
     // between.
     if (response->sequence == 1) (cache_ ? cache_ : SmsDBManager::GetInstance())->Clear();
     SmsDBOperator& table = *SmsDBOperator::GetInstance();
-    std::vector<SmsInfo*> raw;
     // Deletions go first: if an id is both deleted and added in one page, the new row survives.
     if (!response->deletedIds.empty()) table.del(response->deletedIds);
-    if (!response->changed.empty()) {
-        for (const auto& r : response->changed) raw.push_back(r.get());
-        table.update(raw);
-    }
-    if (!response->added.empty()) {
-        // Without this the changed records would be added as well. The pointers are borrowed from
-        // the response, which frees the records after this call.
-        raw.clear();
-        for (const auto& r : response->added) raw.push_back(r.get());
-        table.add(raw);
-    }
+    // The response still owns the records and frees them after this call.
+    if (!response->changed.empty()) table.update(BorrowRecords(response->changed));
+    if (!response->added.empty()) table.add(BorrowRecords(response->added));
     SyncManager* manager = GetManager();
     if (!manager) return;
     const int32_t total = response->total;
